DemoDriver mishandles some paths on its command line. An uninstaller given as a bare name, with forward slashes or directly under a drive root is not started in its own folder and may not start at all. A relative log file for --silent or --passive reaches the uninstaller unresolved, although that program runs in another folder. A picture folder that cannot be created is ignored, so the uninstall runs without a place for its pictures. Relative paths should count from the folder DemoDriver is started in, missing parents of the picture folder should be created, and an uncreatable picture folder should stop the run with exit code 2 before anything is uninstalled.

The driver takes three kinds of path from its command line: the uninstaller, the log file of an unattended run, and the picture folder. Each of them is used more or less as it was typed. That works for a tidy absolute path with backslashes, but a person at a prompt also types bare names, forward slashes and relative folders.

The uninstaller's path is the clearest case. `StartFromItsFolder` computes the folder as `program.substr(0, program.rfind('\\'))`. When `program` contains no backslash, `rfind` returns `npos`, and `substr` then returns the whole string. The folder handed to `CreateProcessA` as the current directory is therefore the name of the program itself.

Take `UnInstall.exe`, typed while the current directory is `C:\work`. Under the present lines `folder` is `UnInstall.exe` and the command line is the same name in quotes. That is a file and not a directory, so `CreateProcessA` should refuse it, and the user gets "cannot start UnInstall.exe" although the program is right there. The spelling `build/UnInstall.exe` goes the same way, because a forward slash is not what `rfind` looks for.

A program directly under a drive root fails more quietly. For `C:\UnInstall.exe` the present expression gives `C:`, which in Windows path rules means the current directory on that drive and not its root. The uninstaller would probably start, but possibly in the wrong folder, which contradicts the comment saying that it starts from its own folder.

The log path has a different problem. `RunUnattended` puts `log` into the `/LOG=` argument unchanged, while the child process gets the uninstaller's folder as its current directory. The uninstaller probably resolves a relative name against that directory, so `uninstall.log` would land in the installation that is being removed and not beside the user. Only the driver still knows which folder the user meant, so the driver has to complete the path.

The picture folder is the most costly case. `main` calls `CreateDirectoryA` and ignores the result. That function creates one level only, so `shots\run1` fails when `shots` does not exist. An uninstall cannot simply be repeated to take the pictures again, so the right moment to notice a bad folder is before the process starts.

I could patch the `rfind` expression to handle `npos`, look for both kinds of slash and special-case the drive root. That would leave relative log paths unsolved, and a byte search for a backslash can also hit the second byte of a double-byte character in some ANSI code pages. `GetFullPathNameA` already knows these rules: it makes the path absolute, turns forward slashes into backslashes, and returns a pointer to the last component. I wrap it once as `FullPath`, with an optional output for the folder part.

`FullPath` has to cope with its own limits. It starts with a buffer of `MAX_PATH` characters, and if the call reports that more is needed, it resizes and asks again. It returns an empty string when the system cannot complete the path, for example when the path is empty. When the path ends in a backslash there is no last component, so the pointer is null and the folder is the whole path. The folder part keeps its closing backslash, which is what makes `C:\` come out correctly for a program in the root.

With that, `UnInstall.exe` typed in `C:\work` gives the path `C:\work\UnInstall.exe` and the folder `C:\work\`. `C:\UnInstall.exe` gives the folder `C:\`. An absolute path with backslashes such as `C:\demo\UnInstall.exe` keeps its command line, and its folder differs only by the closing backslash, which names the same directory. The failure message still prints `program` as the user typed it. An empty result from `FullPath` joins the same failure branch, so there is still a single message and a single `false` for a program that cannot be started.

For the log I pass the completed path and fall back to the typed text when completion fails, so an empty log argument still produces the same `/LOG=` as now. An absolute log path in ordinary form is passed on with the same text. A relative one now refers to the driver's starting folder. That is a change someone may notice, and it is the one the task wants.

`MakeFolder` takes care of the picture folder and returns the system's error code, because the user needs to know why a folder is refused. It accepts an existing folder first and then tries to create it. Only `ERROR_PATH_NOT_FOUND` makes it go on to the folder above, since that error says a parent is missing. For `shots\run1` in `C:\work`, the present call fails without a word, while the new code creates `C:\work\shots` and then `C:\work\shots\run1`. If a file occupies the name, creation fails and `IsFolder` is false, so the error comes back to `main`.

The recursion must end even on a drive that does not exist. For `Z:\pics` the folder above is `Z:\`, which loses its backslash and becomes `Z:`. Completing `Z:` can lead back to a path that is no shorter, so I stop as soon as the folder above is not shorter than the current one. A trailing backslash needs care too: for `C:\a\b\` the inner call works on `C:\a\b` and creates it, after which the outer creation fails because the folder exists. The final `IsFolder` check turns that into success.

In `main` an error from `MakeFolder` prints the folder and the error code and returns 2, the code already used for wrong arguments. This happens ahead of `CoInitializeEx` and of the process information, so there is nothing to clean up. One realistic input is a quoted folder with a closing backslash, `"C:\pics\"`, which the usual argument rules turn into `C:\pics` followed by a quotation mark. That is not a valid name, so today the failed creation passes unnoticed, and afterwards the run stops with nothing uninstalled. I keep `pictures` as typed, since the driver's own current directory still resolves it.

A test should start the uninstaller by bare name from its own folder and by a path with forward slashes, and check that it runs in that folder. It should also pass a relative log name to `--silent` and look for the log in the driver's starting folder. For the pictures, it should use a folder two missing levels deep, and then a path where a file already stands, expecting exit code 2 and an installation that is still intact. The file's opening comment should state the rule for relative paths and the meaning of exit code 2, because that is where a user looks first.

@@ -6,7 +6,12 @@
 //
 //   DemoDriver <UnInstall.exe> <application name> <picture folder>
 //
-// Exit code 0 when all three windows were seen and the program ended.
+// Relative paths count from the folder DemoDriver is started in. A missing
+// picture folder is created, together with the folders above it.
+//
+// Exit code 0 when all three windows were seen and the program ended; 2,
+// before anything is uninstalled, when the arguments are wrong or the
+// picture folder cannot be created.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -24,6 +29,26 @@
 namespace {
 
 const DWORD kPollMs = 20;
+
+// A path as the system completes it: absolute and with backslashes, seen
+// from the current folder. Empty when the system cannot complete it. folder,
+// when asked for, takes the part before the last name, with its closing
+// backslash, so that the root of a drive stays the root.
+std::string FullPath(const std::string& path, std::string* folder = nullptr) {
+  std::vector<char> buffer(MAX_PATH);
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &name);
+  if (length >= buffer.size()) {
+    // Too small: length is the size needed, terminator included.
+    buffer.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &name);
+  }
+  if (length == 0 || length >= buffer.size()) return std::string();
+  const std::string full(buffer.data(), length);
+  // A path that ends in a backslash has no last name: it is all folder.
+  if (folder) *folder = name ? full.substr(0, static_cast<size_t>(name - buffer.data())) : full;
+  return full;
+}
 
 struct Search {
   DWORD processId;
@@ -101,6 +126,33 @@
   return ok;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder, given by its full path, and the missing folders above
+// it. Returns ERROR_SUCCESS when the folder is there, or else the system's
+// error code.
+DWORD MakeFolder(const std::string& folder) {
+  if (IsFolder(folder)) return ERROR_SUCCESS;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+
+  std::string above;
+  FullPath(folder, &above);
+  if (above.empty()) return error;
+  above.pop_back();  // the closing backslash
+  // On a drive that does not exist the way up ends without a folder.
+  if (above.size() >= folder.size()) return error;
+  const DWORD aboveError = MakeFolder(above);
+  if (aboveError != ERROR_SUCCESS) return aboveError;
+  // A folder written with a closing backslash was created just now.
+  if (CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 bool SaveBmp(const Picture& picture, const std::string& path) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -275,14 +327,16 @@
 
 // Starts the uninstaller from its own folder, as a double click or the
 // Uninstall entry would start it; its thread's handle is closed already.
+// program may be a bare name or a relative path, with either kind of slash.
 bool StartFromItsFolder(const std::string& program, const std::string& arguments, PROCESS_INFORMATION& process) {
-  std::string folder = program.substr(0, program.rfind('\\'));
-  std::string commandLine = "\"" + program + "\"" + arguments;
+  std::string folder;
+  const std::string path = FullPath(program, &folder);
+  std::string commandLine = "\"" + path + "\"" + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   process = PROCESS_INFORMATION{};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process)) {
+  if (path.empty() || !CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                      &startup, &process)) {
     printf("DemoDriver: cannot start %s (error %lu)\n", program.c_str(), GetLastError());
     return false;
   }
@@ -295,7 +349,11 @@
 // byte under Wine) and the windows it showed.
 int RunUnattended(const std::string& program, const std::string& mode, const std::string& log) {
   PROCESS_INFORMATION process;
-  if (!StartFromItsFolder(program, " " + mode + " \"/LOG=" + log + "\"", process)) return 1;
+  // The uninstaller runs in its own folder, where a relative log path would
+  // mean another place than it does here.
+  const std::string fullLog = FullPath(log);
+  const std::string& logPath = fullLog.empty() ? log : fullLog;
+  if (!StartFromItsFolder(program, " " + mode + " \"/LOG=" + logPath + "\"", process)) return 1;
   DWORD exitCode = STILL_ACTIVE;
   WindowCount windows{process.dwProcessId, 0, {}};
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT)
@@ -323,7 +381,14 @@
   const std::string program = argv[1];
   const std::string appName = argv[2];
   const std::string pictures = argv[3];
-  CreateDirectoryA(pictures.c_str(), nullptr);
+  // The uninstall cannot be repeated for the sake of its pictures, so it
+  // does not start without a folder to put them in.
+  const DWORD folderError = MakeFolder(FullPath(pictures));
+  if (folderError != ERROR_SUCCESS) {
+    printf("DemoDriver: cannot create the picture folder %s (error %lu); nothing was uninstalled\n", pictures.c_str(),
+           folderError);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   PROCESS_INFORMATION process;
